The device sign-in trusts whatever the service answers while it waits for approval. If a poll gets 502, 503 or 504 because the service is briefly away, the sign-in stops and wrongly says the code ran out. A poll interval longer than the code's lifetime brings the first poll too late, and an absurdly large lifetime overflows the polling deadline or the saved expiry. Wanted: those three statuses keep the polling going, a poll always falls within the polling time, one code is polled for at most a day, and a token lifetime too large to add counts as no known expiry.

The polling loop in `waitForApproval` already accepts that a poll can go wrong. When `post` brings no answer at all, the loop continues and tries again until the deadline. The gap is in what happens when an answer does arrive but says nothing about the sign-in, and in how the times stated by the service are used without an upper bound.

Today the loop recognises 428, 429, a 200 with a token, and 403. Every other status reaches the last failure, which tells the user that the sign-in code ran out. A 503 during a short restart therefore ends the flow with a false reason, although the code is probably still valid and the user may be about to approve it. A dropped connection at the same moment would be survived, so the two cases are treated inconsistently.

The statuses 502, 503 and 504 say that a gateway found no working service behind it, or that the service is unavailable for now. None of them is a decision about the device code, so they belong with 428: wait one interval and ask again. The deadline still limits the waiting, so a service that stays away does not keep the loop running without end.

I considered retrying on every status from 500 up. A plain 500 is less clear, because it can mean that this particular request fails every time, and repeating it would make the user wait out the whole lifetime for nothing. I keep the choice to the three statuses whose meaning is temporary. A 500 still ends the flow with the same text as today.

With one more group of statuses, the chain of `if` lines becomes harder to check, so I turn it into a `switch` on `*status`. The `continue` statements inside it still belong to the surrounding loop. The case for 200 reads the `Approval` and returns it when the token isn't empty; otherwise it breaks out to the last failure, as an empty token does today. Reading the approval only for a 200 loses nothing, since no other status uses it.

The second problem is the interval. `pollInterval` has a lower bound of 3 seconds but no upper one, and the loop sleeps before its first poll. Suppose the service states an interval of 900 and a code lifetime of 600. The deadline is 600 seconds away, yet the first poll happens after 900 seconds, when the code has run out. The user can approve promptly and still get no sign-in.

The new `waitBetweenPolls` takes the smaller of `pollInterval(requested)` and half of the polling time. For 900 and 600 it gives 300 seconds, so the polls come 300 and 600 seconds after the start if requests take no time. Half is a simple choice that guarantees a poll well before the deadline and leaves room for another one around it. Ordinary values don't change: 5 seconds for a code of 600 stays 5, because the limit there is 300.

Putting a fixed maximum into `pollInterval` would be the obvious alternative. However, that function knows nothing about the code's lifetime, and an interval of two minutes is reasonable for a code that lives an hour. The service's pace should be respected wherever it can work. If a shortened interval is too fast for the service, it can answer 429, and the loop already pauses for that.

The polling time used for this is `deadline - began`, not the stated lifetime, so a missing lifetime is already replaced by the minimum of 60 seconds. Half of that is 30 seconds, which is above the 3-second minimum, so the new limit can never push the interval below it. The case described in the loop's comment, polling every 7 seconds for 60 and ending at 63, also stays as it is. An interval of 45 with a 60-second polling time does change: it becomes 30, so the second poll comes at 60 instead of 90.

The third problem is arithmetic. `pollDeadline` adds the stated lifetime to the current time, and signed overflow is undefined in C++. With `now` at 1000 and a lifetime of 9223372036854775807, the present sum doesn't fit into 64 bits. In practice it would probably wrap to a negative number, which puts the deadline in the past and ends the sign-in before the first poll.

I bound the lifetime with `std::clamp` between `kShortestPolling` and `kLongestPolling`, which is `kSecondsPerDay`, 86400 seconds. The same input then gives 87400. A saturating sum would also avoid the overflow, but it would let the program poll practically for ever if the service kept answering 428. A day is far more than anyone needs to press a button. Lifetimes of 0, 30 and 600 still give 1060, 1060 and 1600 from a start at 1000.

The token's own expiry has the same unchecked sum in `login`. There a limit of a day would be wrong, because tokens are meant to live much longer than a code. `tokenExpiry` therefore keeps every end that fits and returns 0 for one that doesn't. The saved record already uses 0 for no known expiry, so its format stays the same and its readers need no new case. A missing or negative lifetime still gives 0 as well.

The overflow test compares `now` with the largest 64-bit value minus the lifetime. By that point the lifetime is known to be positive, so this subtraction can't overflow itself, whatever the clock says. For `now` 1000 and a lifetime of 3600 the result is 4600, exactly as before. For the largest possible lifetime the result is 0 instead of an undefined sum.

Tests with a replaced clock can pin all of this down. One should answer 503 and then 200 with a token, and expect a successful sign-in; the same goes for 502 and 504, while 403 should still give the refusal. Another should state 900 for the interval and 600 for the lifetime, and expect the first sleep to be 300 seconds. `pollDeadline` deserves the largest 64-bit lifetime next to its existing values, and a token answer with that lifetime should leave a saved expiry of 0.

@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -29,6 +31,12 @@
 // Slept after a 429 on top of the normal interval: with 5-second polls the next one comes 15
 // seconds later.
 constexpr std::chrono::seconds kTooFastPause{10};
+
+// The bounds, in seconds, of how long one code is polled for. The service states a lifetime for
+// the code, but a missing or tiny one would leave the user no time to approve, and an absurd one
+// would overflow the deadline or keep the program waiting for ever.
+constexpr std::int64_t kShortestPolling = 60;
+constexpr std::int64_t kLongestPolling = kSecondsPerDay;
 
 // What the service answers to the start request. deviceCode goes back to it with each poll, while
 // userCode is for the user to compare with the page.
@@ -70,10 +78,30 @@
   std::int64_t expiresIn = 0;
 };
 
+// When a token received at `now` runs out, in Unix seconds; 0 when no expiry is known.
+std::int64_t tokenExpiry(std::int64_t now, std::int64_t lifetime) {
+  // A lifetime the service didn't state means no known expiry, not one that is over already.
+  if (lifetime <= 0) return 0;
+  // An end beyond the 64 bits it is saved in can't be stated either. The lifetime is positive
+  // here, so the subtraction can't overflow, while the sum could.
+  if (now > std::numeric_limits<std::int64_t>::max() - lifetime) return 0;
+  return now + lifetime;
+}
+
+// The wait before each poll when the polls go on for `polling` seconds. The loop sleeps before it
+// asks, so an interval as long as the polling itself would bring the first poll when the code has
+// run out already. At most half of the time is waited: an interval of 900 seconds for a code of
+// 600 becomes 300, while 5 seconds stay 5.
+std::chrono::seconds waitBetweenPolls(std::int64_t requested, std::int64_t polling) {
+  return std::min(pollInterval(requested), std::chrono::seconds(polling / 2));
+}
+
 // Polls until the user approves, the code runs out or the service ends the flow.
 Result<Approval> waitForApproval(const Env& env, const DeviceStart& start, const LoginHooks& hooks) {
-  std::int64_t deadline = pollDeadline(hooks.now(), start.expiresIn);
-  auto interval = pollInterval(start.interval);
+  const std::int64_t began = hooks.now();
+  const std::int64_t deadline = pollDeadline(began, start.expiresIn);
+  // Taken from the deadline and not from the stated lifetime, which can be missing or absurd.
+  const auto interval = waitBetweenPolls(start.interval, deadline - began);
   const nlohmann::json body = {{"device_code", start.deviceCode}};
   for (;;) {
     // Checked before the sleep, so the last poll can fall after the deadline: polling every 7
@@ -85,15 +113,29 @@
     auto status = post(env, "/auth/device/token", body, &answer);
     // A poll that brings no answer doesn't end the flow; the loop tries again until the deadline.
     if (!status) continue;
-    if (*status == 428) continue;
-    if (*status == 429) {
-      hooks.sleep(kTooFastPause);
-      continue;
+    switch (*status) {
+      case 428:  // the user hasn't decided yet
+        continue;
+      // The service is away for a moment (a restart, a gateway without an answer from it). That
+      // says nothing about the code, so it counts like a poll that brought no answer.
+      case 502:
+      case 503:
+      case 504:
+        continue;
+      case 429:
+        hooks.sleep(kTooFastPause);
+        continue;
+      case 403:
+        return fail(std::string(kSignInRefused));
+      case 200: {
+        Approval approval{textOf(answer, "token"), textOf(answer, "name"), intOf(answer, "expires_in")};
+        // A 200 with an empty token is no approval and goes on to the last failure below.
+        if (!approval.token.empty()) return approval;
+        break;
+      }
+      default:
+        break;
     }
-    Approval approval{textOf(answer, "token"), textOf(answer, "name"), intOf(answer, "expires_in")};
-    // A 200 with an empty token is no approval and falls through to the last failure below.
-    if (*status == 200 && !approval.token.empty()) return approval;
-    if (*status == 403) return fail(std::string(kSignInRefused));
     return fail("the sign-in code ran out. Run " VC_PROGRAM " again to get a new one");
   }
 }
@@ -120,7 +162,9 @@
 }
 
 std::int64_t pollDeadline(std::int64_t now, std::int64_t expiresIn) {
-  return now + (expiresIn > 60 ? expiresIn : 60);
+  // A missing, zero or negative lifetime becomes a minute, and one of more than a day becomes a
+  // day, which also keeps the sum within 64 bits.
+  return now + std::clamp(expiresIn, kShortestPolling, kLongestPolling);
 }
 
 bool approvalAddressOk(const std::string& address, const std::string& server) {
@@ -144,8 +188,7 @@
 
   VC_TRY_ASSIGN(auto approval, waitForApproval(env, start, hooks));
 
-  // A lifetime the service didn't state means no known expiry, not one that is over already.
-  std::int64_t expires = approval.expiresIn > 0 ? hooks.now() + approval.expiresIn : 0;
+  const std::int64_t expires = tokenExpiry(hooks.now(), approval.expiresIn);
   // Only the sign-in fields are set; the other keys kept in the record stay as they are.
   auto saved = updateSaved(env, [&](Saved& record) {
     record.token = approval.token;
